The blob corpus written by gramshift-fuzz-seeds is thinner than it should be. Seeds taken from the pounds sample share file names with those from the kilograms sample, so the later set replaces the earlier one. A query that fails while its rows are being read also passes for a normal end. Seeds from both samples should survive, under names that say where each came from and still start with "blob-", and a failed read should be reported. For every set-data layout, the corpus should also hold inputs at the length and count limits where a conversion accepts or refuses a row.

WriteBlobSeeds is called twice from main, first with lbDatabase and then with kgDatabase, and both calls pass the same directory, root / "blobs". Inside the function, the counter written is a local variable that starts at 0, and each file is named "blob-" plus that counter. The second call therefore starts again at blob-0. WriteBytes opens its file with std::ios::trunc, so the second call silently replaces what the first one wrote.

The loss is probably complete. The loop takes at most six rows from each of three queries and writes two files per row, which makes 36 files at most, blob-0 to blob-35. Both samples ask for 50 rows, and PlanRows gives about 55 % of them to HiExercs and 30 % to TrExercs, so each query most likely has at least six rows in either database. In that case all 36 pounds files are overwritten, and the sample with anomalies contributes nothing to the blob corpus.

Take the first row of TrExercs with unit code 1. Under the present lines, the pounds database writes it as blob-0 and the kilograms database then writes its own first row to blob-0 as well, so one file remains. Under the new lines, the two files are blob-lb-anomalies-tr-sets-row0-unit1 and blob-kg-tr-sets-row0-unit1, and both remain.

The smallest repair would be to pass the counter by reference, or to make it static. That would keep the files apart, but a name such as blob-41 says nothing about its origin, and the numbers shift as soon as a query yields one row fewer. I prefer a name built from the sample, the layout, the row and the unit code. It is unique by construction, needs no state shared between the two calls, and tells whoever looks at a seed where it came from.

The row loop has a second weakness. Its condition is select.step() == SQLITE_ROW, so SQLITE_DONE and an error code both end the loop in the same way. A read that fails on the third row leaves two rows of seeds and still returns true. I separate the two cases: SQLITE_DONE ends the loop quietly, and any other result except SQLITE_ROW puts select.error() into error and returns false. The message comes from the statement because Statement keeps the engine's text for a failed step.

Keeping both samples is still not enough for good coverage. The loop reads the first six rows of each table, in whatever order SQLite returns them. The generator may well place its anomalous rows after the ordinary ones, and then they are never among those six. Raising the limit or adding an ORDER BY would tie this program to details of the generator that it has no reason to know.

I therefore build the boundary inputs directly. The conversion's rule depends only on the layout, the count and the number of stored bytes, so each limit can be constructed without a database. LayoutOf gives the shape for a LoadKind, and its StoredSize gives the minimum length for a count. If I take the sizes from there and do not write 14, 12 and 20 by hand, the seeds stay at the limits even if a layout is ever described differently.

For this, the table of sources moves out of WriteBlobSeeds to namespace scope, where both writers can use it. Each entry gains the matching LoadKind and a short label for the file name. fuzzinput::BlobLayout and gs::BlobLayout are different types with the same name, one an enum and the other a struct, so I qualify both wherever they appear. The three queries keep their text, and their comment about the column order moves with them.

Each layout gets eight cases. Three use two sets: exactly the required bytes, one byte fewer and one byte more. A fourth claims two sets but has no stored bytes, which is what a NULL blob looks like. Two have a count of 0, with an empty blob and with a single byte; the single byte matters for the layout with a header word, because it is half a header. The last two put a count of -1 and the largest int32 in front of a sound two-set blob.

As an example, the performed-sets layout has no header and five fields, so two sets need 20 stored bytes. The one-byte-short case stores 19, and EncodeBlobInput puts six bytes in front, which gives a file of 25 bytes. The present lines write such a file only if a sampled row happens to have that shape. With the new lines it always exists, as blob-boundary-hi-perf-one-byte-short-unit1 and the same name ending in unit2, and the right answer for it is ShortBlob.

The largest count is worth a seed because the required length no longer fits in 32 bits: for the layout with a header it is 2 + 6 * 2147483647, or 12884901884 bytes. The seed itself still holds only two sets, so it costs nothing on disk. ConvertAndCheck computes the required size in int64_t and expects the row to be refused as too short, so a sound conversion passes it.

The stored bytes are worth choosing as well. The first set carries the largest int16 load and the second the smallest, so the gram rule sees both ends of its 16-bit input. The other fields hold small, distinct numbers, so a conversion that mixes up two fields gives a visibly wrong result. The words are written low byte first because the fuzzer's check reads them in that order. Every case is a prefix of one buffer that is a single byte longer than two sets require, so the cases differ only in length and count.

Eight cases, three layouts and two units make 48 further small files, which is modest for a seed corpus. I keep the unit codes to kilograms and pounds, as the sampled seeds do, but take them from gs::Unit instead of writing 1 and 2 again. On a root filled by an earlier run, the old blob-0 to blob-35 files stay where they are. They are still valid inputs, and deleting files from a directory that a fuzzer may have added to would be the wrong default. Any script that refers to a numbered blob file would have to follow the new names, which still has to be checked.

A test should run the program on an empty directory and count the blob files per sample, so that a name collision shows up as a missing file. It should also pass each boundary file through DecodeBlobInput and ConvertAndCheck and expect an empty result. For each layout, it should pin that the exact case converts, that the one-byte-short case is refused as ShortBlob, and that the negative count is refused as NegativeCount.

@@ -1,14 +1,17 @@
 // Writes the fuzzers' seed corpora with our own sample generator, so no
 // binary file is ever checked in: small client databases, the set-data blobs
-// stored in them (in the blob fuzzer's input form), and settings files.
+// stored in them and blobs at the limits of each layout (both in the blob
+// fuzzer's input form), and settings files.
 //
 //   gramshift-fuzz-seeds <directory>   creates <directory>/{database,blobs,ini}
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 #include "RegressionInputs.h"
 #include "SampleDatabase.h"
 #include "Schema.h"
+#include "conversion/LoadUnits.h"
 #include "database/Statement.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +43,14 @@
     // regression input that begins with one is written whole.
     return WriteBytes(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+bool WriteBlobSeed(const fs::path& directory, const std::string& name,
+                   std::span<const uint8_t> input, std::string& error) {
+    const fs::path file = directory / ("blob-" + name);
+    if (WriteBytes(file, input)) return true;
+    error = "cannot write " + file.string();
+    return false;
 }
 
 // Small pages keep a 50-row database at a few kilobytes, which the fuzzer
@@ -59,40 +71,111 @@
     return gs::sample::Populate(db.get(), options, error);
 }
 
-bool WriteBlobSeeds(const fs::path& database, const fs::path& directory, std::string& error) {
+struct BlobSource {
+    fuzzinput::BlobLayout layout;
+    gs::LoadKind kind;  // the same layout, as the conversion names it
+    const char* label;  // part of the seed's file name
+    const char* sql;
+};
+
+// Each query gives the set count as column 0 and its blob as column 1, the order WriteBlobSeeds
+// reads them in. HiExercs appears twice because its rows carry two such pairs, each with its own
+// layout.
+constexpr BlobSource kBlobSources[] = {
+    {fuzzinput::BlobLayout::TrExercsSets, gs::LoadKind::TrExercsSets, "tr-sets",
+     "SELECT NOfSets, ExerciseData FROM TrExercs;"},
+    {fuzzinput::BlobLayout::HiExercsSets, gs::LoadKind::HiExercsSets, "hi-sets",
+     "SELECT NOfSets, ExerciseData FROM HiExercs;"},
+    {fuzzinput::BlobLayout::HiExercsPerf, gs::LoadKind::HiExercsPerfSets, "hi-perf",
+     "SELECT Perf_NOfSets, Perf_ExerciseData FROM HiExercs;"},
+};
+
+constexpr uint8_t kUnitCodes[] = {static_cast<uint8_t>(gs::Unit::Kilograms),
+                                  static_cast<uint8_t>(gs::Unit::Pounds)};
+
+// `tag` names the database in the file names, so the seeds of two databases can share a directory.
+bool WriteBlobSeeds(const fs::path& database, const std::string& tag, const fs::path& directory,
+                    std::string& error) {
     gs::db::UniqueConnection db =
         gs::db::OpenConnection(database.string(), SQLITE_OPEN_READONLY, &error);
     if (!db) return false;
-    struct Source {
-        fuzzinput::BlobLayout layout;
-        const char* sql;
-    };
-    // Each query gives the set count as column 0 and its blob as column 1, the order the loop
-    // below reads them in. HiExercs appears twice because its rows carry two such pairs, each with
-    // its own layout.
-    static constexpr Source kSources[] = {
-        {fuzzinput::BlobLayout::TrExercsSets, "SELECT NOfSets, ExerciseData FROM TrExercs;"},
-        {fuzzinput::BlobLayout::HiExercsSets, "SELECT NOfSets, ExerciseData FROM HiExercs;"},
-        {fuzzinput::BlobLayout::HiExercsPerf,
-         "SELECT Perf_NOfSets, Perf_ExerciseData FROM HiExercs;"},
-    };
-    int written = 0;
-    for (const Source& source : kSources) {
+    for (const BlobSource& source : kBlobSources) {
         gs::db::Statement select(db.get(), source.sql);
         if (!select) {
             error = sqlite3_errmsg(db.get());
             return false;
         }
         // A few rows of each kind are plenty; the fuzzer does the rest.
-        for (int row = 0; row < 6 && select.step() == SQLITE_ROW; ++row) {
-            for (uint8_t unit : {uint8_t{1}, uint8_t{2}}) {
+        for (int row = 0; row < 6; ++row) {
+            const int rc = select.step();
+            if (rc == SQLITE_DONE) break;
+            if (rc != SQLITE_ROW) {
+                error = select.error();
+                return false;
+            }
+            for (uint8_t unit : kUnitCodes) {
                 const auto input = fuzzinput::EncodeBlobInput(
                     source.layout, unit, select.columnInt(0), select.columnBlob(1));
-                const fs::path file = directory / ("blob-" + std::to_string(written++));
-                if (!WriteBytes(file, input)) {
-                    error = "cannot write " + file.string();
-                    return false;
-                }
+                const std::string name = tag + "-" + source.label + "-row" + std::to_string(row) +
+                                         "-unit" + std::to_string(unit);
+                if (!WriteBlobSeed(directory, name, input, error)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A sound stored blob of `sets` sets. The loads alternate between the two ends of the 16-bit
+// range; the other fields are small and distinct, so mixed-up fields show.
+std::vector<uint8_t> StoredSets(const gs::BlobLayout& shape, int sets) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](int value) {
+        const auto word = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<uint8_t>(word & 0xff));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    if (shape.headerBytes > 0) append(sets);
+    for (int set = 0; set < sets; ++set) {
+        append(set % 2 == 0 ? std::numeric_limits<int16_t>::max()
+                            : std::numeric_limits<int16_t>::min());
+        for (int field = 1; field < shape.fields; ++field) append(10 * set + field);
+    }
+    return bytes;
+}
+
+// Inputs on both sides of every limit at which a conversion accepts or refuses a row. They are
+// built from the layouts, so they do not depend on which rows a sample happens to begin with.
+bool WriteBoundaryBlobSeeds(const fs::path& directory, std::string& error) {
+    constexpr int kSets = 2;
+    struct BoundaryCase {
+        const char* name;
+        int32_t count;
+        int64_t storedBytes;
+    };
+    for (const BlobSource& source : kBlobSources) {
+        const gs::BlobLayout shape = gs::LayoutOf(source.kind);
+        const int64_t full = shape.StoredSize(kSets);
+        const BoundaryCase cases[] = {
+            {"exact", kSets, full},
+            {"one-byte-short", kSets, full - 1},
+            {"one-byte-over", kSets, full + 1},
+            {"sets-without-blob", kSets, 0},
+            {"no-sets-empty", 0, 0},
+            {"no-sets-one-byte", 0, 1},
+            {"negative-count", -1, full},
+            {"largest-count", std::numeric_limits<int32_t>::max(), full},
+        };
+        std::vector<uint8_t> bytes = StoredSets(shape, kSets);
+        bytes.push_back(0xff);  // the surplus byte of "one-byte-over"
+        for (const BoundaryCase& item : cases) {
+            const auto stored =
+                std::span<const uint8_t>(bytes).first(static_cast<size_t>(item.storedBytes));
+            for (uint8_t unit : kUnitCodes) {
+                const std::string name = std::string("boundary-") + source.label + "-" +
+                                         item.name + "-unit" + std::to_string(unit);
+                const auto input =
+                    fuzzinput::EncodeBlobInput(source.layout, unit, item.count, stored);
+                if (!WriteBlobSeed(directory, name, input, error)) return false;
             }
         }
     }
@@ -161,12 +244,14 @@
 
     const fs::path kgDatabase = root / "database" / "sample-kg.s3db";
     const fs::path lbDatabase = root / "database" / "sample-lb-anomalies.s3db";
-    // The order matters: the blob seeds are read back from the databases, so both must be complete
-    // first. The chain stops at the first failure, and `error` then holds that step's message.
+    // The order matters: the sampled blob seeds are read back from the databases, so both must be
+    // complete first; the boundary seeds need neither. The chain stops at the first failure, and
+    // `error` then holds that step's message.
     if (!MakeDatabase(kgDatabase, kilograms, 512, error) ||
         !MakeDatabase(lbDatabase, pounds, 1024, error) ||
-        !WriteBlobSeeds(lbDatabase, root / "blobs", error) ||
-        !WriteBlobSeeds(kgDatabase, root / "blobs", error)) {
+        !WriteBlobSeeds(lbDatabase, "lb-anomalies", root / "blobs", error) ||
+        !WriteBlobSeeds(kgDatabase, "kg", root / "blobs", error) ||
+        !WriteBoundaryBlobSeeds(root / "blobs", error)) {
         std::fprintf(stderr, "cannot write the seeds: %s\n", error.c_str());
         return 1;
     }
